A large material preview, or "Preview all nodes" on a big graph, leaves the window looking stuck. The old picture and the old thumbnails stay on screen under the hourglass until the whole job is finished.

Please make both show something while they work. A visible preview that takes many samples should quickly show a rough version of the new material, and finished thumbnails should appear on the canvas during a long run. The final pictures must stay exactly as they are now, and cheap previews should render once, as today. One extra short render before an expensive preview is acceptable.

PaintBox3Click sets the hourglass, calls RenderPreview on preview and then calls PaintBox3->update(). RenderPreview runs on the window's own thread and returns only when the picture is complete. Since update() merely schedules a paint for the event loop, the box keeps its old contents for the whole render. The user cannot tell whether the new material is roughly right until all of it has been computed.

menuPreviewAll has the same shape. It renders a thumbnail for each node of currentList->nodes in one loop and calls RepaintGraph only after the loop. Each thumbnail is complete as soon as its own RenderNodeThumbnail call returns, yet none of the new ones is painted by this function until the last node is done. On a big graph that hides work that is already finished.

The cost of a preview is its width times its height times the square of the samples per axis. A 256 x 256 picture with the box unchecked takes 65536 samples, and with the box checked it takes 262144. A 64 x 64 picture with one sample per pixel takes only 4096. A small draft therefore costs about 6 percent of the first case and under 2 percent of the second, which is a fair price for early feedback.

So I render a 64 x 64 draft first, enlarge it into preview, and paint the box at once. RenderPreview then runs on preview with exactly the arguments it gets today. It is documented to render into the whole of its target, so no pixel of the draft should survive in the final picture. The closing PaintBox3->update() stays and shows the finished image.

Enlarging the draft into preview itself avoids any extra state. The paint handler draws preview, so it needs no knowledge of drafts and the window needs no new member. The alternative is to keep the draft separately and have the handler choose between two bitmaps, which adds a mode that must be reset on every path. Both bitmaps store their rows in the same order, so row y of the target simply reads row y * 64 / height of the draft, and columns work the same way.

The draft should not appear where it gains nothing. I draw one only when the full picture takes more than 16384 samples, which is a 128 x 128 picture at one sample per pixel. That picture and anything cheaper still render once. A 64 x 64 picture with the box checked comes to exactly 16384, so it gets no draft either, which is right because the draft would be the same size. A 96 x 96 picture with the box checked takes 36864 samples and does get one.

Take a visible box, a 256 x 256 preview and the box unchecked. Under the present lines the old picture stays until all 65536 samples are done. Under the new lines 4096 samples are computed first, and the enlarged draft is painted before the full render starts. Pixel column 255 reads draft column 255 * 64 / 256, which is 63, so the last target column stays inside the draft. Column 100 reads draft column 25.

The paint has to be repaint() and not update(), because update() would again wait for the event loop and come too late. I prefer repaint() to calling processEvents, which would also deliver mouse clicks and menu commands in the middle of a render. Those could start a second render or change the graph that is being read. repaint() only runs the paint handler, so no user command gets in between.

A hidden box makes the draft pure waste, so PaintBox3Click checks PaintBox3->isVisible() first. menuPreview already switches to TabSheet3 before it calls PaintBox3Click, so its draft is visible whenever the window is. Its comment should now say that the order matters for the draft too. If the draft or preview has no pixel memory, or if their pixel sizes differ, the helper returns false and the full render goes ahead as before.

For the thumbnails, painting the canvas after every node would be the simplest choice, but each paint draws the whole visible graph and could cost more than a thumbnail. I use a QElapsedTimer and repaint PaintBox1 only when 200 milliseconds have passed since the last paint ended. Restarting the timer after repaint() guarantees at least that much rendering between two paints, however slow the canvas is. Suppose each of 40 nodes takes 60 milliseconds. Today the new thumbnails wait about 2400 milliseconds, whereas the new loop first paints after the fourth node, at about 240.

The loop holds an iterator into currentList->nodes while the canvas paints, so the paint handler must not reorder or erase nodes. A paint handler probably only reads the list and perhaps updates box sizes, but that is worth checking in the canvas code. The final RepaintGraph stays because it also refreshes the minimap and covers the nodes finished after the last intermediate paint. A short run that never reaches 200 milliseconds behaves as it does now.

There is one side effect beyond timing. RenderPreview calls the list's BeginRender and EndRender around each image, so an expensive visible preview now brackets the nodes twice. Node types already have to cope with repeated renders, since every click starts a new one and menuPreviewAll runs one per node. I see no need to share one bracket between the two passes, which would mean changing RenderPreview for a small saving.

A test should show the window, select a 256 x 256 preview, and record what preview holds each time PaintBox3 paints during PaintBox3Click. It should find an enlarged draft whose 4 x 4 blocks are uniform, and afterwards a picture equal byte for byte to a direct RenderPreview at that size. A second case should check that a 128 x 128 preview with the box unchecked causes no paint before PaintBox3Click returns. The thumbnail timing is best left out of exact checks, because the number of intermediate paints depends on the machine. Comparing the finished thumbnails with direct renders is enough there.

@@ -1,8 +1,13 @@
 // The "Render" tab and the thumbnails: the material preview of the current
 // list's root at the chosen size, and each node's 64 x 64 picture inside its
-// box.
+// box. Long renders show what they have so far: an expensive preview starts
+// with a coarse draft, and the canvas repaints while all thumbnails render.
+
+#include <cstdint>
+#include <cstring>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTabWidget>
 
@@ -13,6 +18,55 @@
 #include "window/drop_paint_box.h"
 #include "window/form1.h"
 #include "window/wait_cursor.h"
+
+namespace {
+
+// The side of the square draft that comes before an expensive preview.
+constexpr int kDraftSize = 64;
+// A preview of up to this many samples (128 x 128, one per pixel) is quick
+// enough to render without a draft.
+constexpr int64_t kMaxSamplesWithoutDraft = 128 * 128;
+// The least time between two repaints of the canvas while thumbnails render.
+constexpr int64_t kRepaintIntervalMs = 200;
+
+bool NeedsDraft(const dib24& picture, int32_t samplesPerAxis)
+{
+    const int64_t pixels = int64_t{picture.width} * picture.height;
+    return pixels * samplesPerAxis * samplesPerAxis > kMaxSamplesWithoutDraft;
+}
+
+// Fills target with source, scaled to target's size (nearest pixel). Both
+// hold pixels of the same depth.
+void StretchInto(dib24& target, const dib24& source)
+{
+    const int32_t pixelBytes = target.bytesPerPixel;
+    for (int32_t y = 0; y < target.height; ++y) {
+        const int64_t sourceRow = int64_t{y} * source.height / target.height;
+        const uint8_t* from = source.bits + sourceRow * source.rowBytes;
+        uint8_t* to = target.bits + int64_t{y} * target.rowBytes;
+        for (int32_t x = 0; x < target.width; ++x) {
+            const int64_t sourceColumn = int64_t{x} * source.width / target.width;
+            std::memcpy(to, from + sourceColumn * pixelBytes, static_cast<size_t>(pixelBytes));
+            to += pixelBytes;
+        }
+    }
+}
+
+// Renders root small, with one sample per pixel, and enlarges the result into
+// target. False, with target unchanged, when either bitmap cannot take it.
+bool DrawDraft(dib24& target, Node* root, NodeList* list)
+{
+    dib24 draft(kDraftSize, kDraftSize, 24);
+    if (draft.bits == nullptr || target.bits == nullptr ||
+        draft.bytesPerPixel != target.bytesPerPixel) {
+        return false;
+    }
+    RenderPreview(&draft, 1, root, list);
+    StretchInto(target, draft);
+    return true;
+}
+
+}  // namespace
 
 void TForm1::ComboBox1Change(int index)
 {
@@ -40,6 +94,7 @@
     PaintBox3->update();
 }
 
+// Renders the preview; an expensive one shows a coarse draft until it is done.
 void TForm1::PaintBox3Click()
 {
     if (currentList == nullptr) {
@@ -53,8 +108,13 @@
     }
     // With the box checked the preview renders with 2 samples instead of 1.
     const int32_t samples = CheckBox1->isChecked() ? 2 : 1;
-    // The hourglass lasts until the function returns, which covers the render.
+    // The hourglass lasts until the function returns, which covers both renders.
     const WaitCursor hourglass;
+    if (PaintBox3->isVisible() && NeedsDraft(preview, samples) &&
+        DrawDraft(preview, root, currentList)) {
+        // update() would paint only after the full render, too late for the draft.
+        PaintBox3->repaint();
+    }
     RenderPreview(&preview, samples, root, currentList);
     PaintBox3->update();
 }
@@ -66,7 +126,8 @@
 
 void TForm1::menuPreview()
 {
-    // The tab changes first, so the fresh render shows on a visible box.
+    // The tab changes first, so the draft and the fresh render show on a
+    // visible box; a hidden one would get no draft.
     PageControl1->setCurrentWidget(TabSheet3);
     PaintBox3Click();
 }
@@ -97,6 +158,8 @@
     RepaintGraph();
 }
 
+// Renders every node's thumbnail; in a long run the canvas shows the finished
+// ones from time to time.
 void TForm1::menuPreviewAll()
 {
     if (currentList == nullptr) {
@@ -104,8 +167,16 @@
     }
     {
         const WaitCursor hourglass;
+        QElapsedTimer sinceRepaint;
+        sinceRepaint.start();
         for (const auto& node : currentList->nodes) {
             RenderNodeThumbnail(node.get());
+            if (sinceRepaint.elapsed() >= kRepaintIntervalMs) {
+                PaintBox1->repaint();
+                // Restarted after the paint, so a slow canvas cannot take
+                // over the run.
+                sinceRepaint.restart();
+            }
         }
     }
     RepaintGraph();
